The loader tests call `shell::joinLoaderIfFinished()` only where it should succeed. Also check that it answers false when no loader was started, while one is running, and after one has been joined, because a wrong answer could block the UI thread or join the same thread twice.

`joinLoaderIfFinished()` is declared as joining the loader thread once it has finished, and as answering true when it was joined now. The tests hold it to half of that: the check that ends the test of the delegate's end expects true from a loader that has finished. No check expects false, so a version that always answers true, or that waits inside the join for a running loader, gets past these expectations.

The refusal matters in two situations, so I cover both. The first is right after the delegate's end has given up on a running loader, where the test already expects `loaderStarted()` to be true and `glEnds()` to be 0. Asking for a join there and expecting false needs no new setup, and asking `loaderStarted()` again shows that the refused call leaves the loader as it was. The second is the plain sequence with the delegate still alive and no termination involved. That one gets a test of its own, because in the existing test a failure would be hard to tell apart from a fault in the bounded waits.

With `blockingRun`, the loader cannot end until `gRelease` is true, so the false answer does not depend on timing. In the new test the calls answer false before the launch, false while the loader runs, true once `finished()` holds, and false again afterwards. Before the join `loaderStarted()` is true even though the run has ended, and after it the answer is false. The present lines ask only for the single true answer.

I read `FakeLoader::exits` only after the successful join, because the loader thread probably counts its exit after it has announced that it finished. The expected value is 1, since the run ends without a termination and a refused join must not add to it. I leave out what the delegate releases after such a join, because the declaration of the join promises nothing about that.

@@ -244,11 +244,30 @@
   }
   EXPECT_TRUE(shell::loaderStarted()) << "not joined";
   EXPECT_EQ(glEnds(), 0);
+  EXPECT_FALSE(shell::joinLoaderIfFinished()) << "still running";
+  EXPECT_TRUE(shell::loaderStarted()) << "the refused join leaves it as it was";
   EXPECT_NE(log.text().find("loader thread: still running as the application ends, not joined"), std::string::npos)
       << log.text();
   gRelease.store(true);
   ASSERT_TRUE(finished());
   EXPECT_TRUE(shell::joinLoaderIfFinished());
+}
+
+// The join on its own, without a termination: refused when no loader was started and
+// while one runs, done one time when it has finished.
+TEST_F(LoaderTest, TheJoinTakesAFinishedLoaderOneTime) {
+  EXPECT_FALSE(shell::joinLoaderIfFinished()) << "no loader started";
+  launch(&blockingRun);
+  ASSERT_TRUE(shell::loaderStarted());
+  EXPECT_FALSE(shell::joinLoaderIfFinished()) << "still running";
+  EXPECT_TRUE(shell::loaderStarted()) << "the refused join leaves it as it was";
+  gRelease.store(true);
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(shell::loaderStarted()) << "finished, not joined yet";
+  EXPECT_TRUE(shell::joinLoaderIfFinished());
+  EXPECT_FALSE(shell::loaderStarted());
+  EXPECT_FALSE(shell::joinLoaderIfFinished()) << "joined already";
+  EXPECT_EQ(FakeLoader::exits.load(), 1);
 }
 
 // A program that ends the run on the script's last step: the loader stops the script
